The command line accepts a value only as a separate argument, so `--export out` works but `--export=out` does not. Qt's own options already accept both forms, as in `--style=fusion`, and a user who mixes the two has no reason to expect a difference. Please let the program's own options that take a value accept it after an equals sign too, including the date options; for `--compare`, the first antenna name may be joined this way. Options that take no value must not start accepting one, and arguments after `--` must stay untouched. The help text should mention the new form.

At the top of the loop in ParseCommandLine, A refers to the whole of `Arguments[I]`, and the Value lambda has one source for a value, which is the following argument. An option is therefore recognised only when its name is the entire argument. With `--export=out`, A is the full text `--export=out`, which does not equal the bare name `--export`, so the argument probably falls through to the error for an unknown option.

This is awkward because the same parser treats Qt's options more generously. The comment on QtOptionLength says that `-style fusion` gives 2 and `--style=fusion` gives 1, so both spellings are understood there. A user can write `--style=fusion --tab=1` on one line and have only the first option understood. The joined form is also a widespread convention for long options, so people will type it without consulting the help text.

I want to split the argument before the comparisons and leave the branches for the individual options alone. SplitArgument returns the name and an optional value, and A becomes a reference to that name. Value then hands out the joined value if there is one, and otherwise takes the next argument as it does now. Every branch that obtains its value through Value gains the new form without a change of its own, and the checks on a value should treat both forms alike.

The alternative would be to rewrite the list up front, turning `--export=out` into two arguments before the loop starts. That looks simpler, but the rewriting step would need to know about `--`, about Qt's options and about arguments that are themselves values. In `--compare --tab=1 B`, for example, the first name is the literal text `--tab=1`, and a blind rewrite would tear it apart. Splitting inside the loop avoids this, because an argument that Value has consumed never reaches SplitArgument.

Not every argument with an equals sign may be split. A root folder called `a=b` must keep its name, and `--batch=yes` must not quietly become `--batch`. SplitArgument therefore splits only when the part before the equals sign is in the new ValueOptions list or is a name that DateOption recognises. Everything else comes back whole, with no value, so `--batch=yes` is compared exactly as it is today. Asking DateOption for the date names also saves me from keeping a second copy of them.

The split happens at the first equals sign, so `--export=a=b` gives the folder text `a=b`. An empty value, as in `--tab=`, is passed on as an empty string, just as an empty separate argument would be. It does not fall back to the next argument, because Split.Value is present even when its text is empty. That matters: otherwise `--tab= 2` would silently take the 2 that follows.

`--compare` needs two names, so it probably calls Value twice. For this reason Value resets the joined value once it has handed it out. With `--compare=North South`, the first call gives `North` and the second moves on to the next argument, `South`. Without the reset, both calls would give `North`, and `South` would be left over as a positional argument. I also want the help text to spell this case out, since it is the one option where the joined form covers only part of what is needed.

After `--`, an argument such as `--export=out` is positional, yet SplitArgument has already separated its name by then. The positional branch therefore has to store `Arguments[I]` and not A, or a folder with that odd name would be cut down to `--export`. The conditions of that branch can go on testing A: a split name is always a full option name with its dashes, so it is neither empty nor a lone dash, and an argument that does not begin with a dash is never split.

Take `--batch --export=out` as an example. Today the second argument is compared as `--export=out` and Value is never asked for anything. With the split, A is `--export`, Value writes `out` into its target, and I stays on the same argument, so nothing after it is skipped. For `--batch --export out`, there is no joined value, and Value advances I to `out` exactly as before. The opening comment says that value options consume the next argument, which would no longer be the whole truth, so it has to describe both sources.

A test should check that the joined and separate forms give the same parsed line for `--export`, `--tab`, `--screenshot` and at least one date option, and that `--compare=A B` fills both names. It should also pin down that `--batch=yes` is refused, that `--tab= 2` fails and does not pick up the 2, and that `--export=a=b` keeps its second equals sign. A last case should pass `--` followed by `--export=out` and confirm that the whole text is treated as the root.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a TCommandLine, prints the usage text, and derives the root folder
  * and batch settings from a parsed line. Parsing makes one pass: positional arguments are
- * collected, Qt's own options are skipped, value options consume the next argument, and help or
- * version return at once. After the pass come checks on which options may be combined, in a fixed
- * order where the first failure is the one reported. Date options are stored by index and resolved
- * into three time ranges at the end, so their order on the line does not matter.
+ * collected, Qt's own options are skipped, value options take what follows "=" or else consume the
+ * next argument, and help or version return at once. After the pass come checks on which options
+ * may be combined, in a fixed order where the first failure is the one reported. Date options are
+ * stored by index and resolved into three time ranges at the end, so their order on the line does
+ * not matter.
  */
 #include "cli/CommandLine.h"
 
@@ -48,6 +49,31 @@
 
 bool Among(std::string_view Name, const auto& Names) {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The program's own options that take a value, and so may carry it after "="; the date options
+// are left to DateOption, which knows their names.
+constexpr std::array<std::string_view, 4> ValueOptions = {"--screenshot", "--tab", "--compare",
+                                                          "--export"};
+
+// An argument as the parser reads it: the option's name, and the value joined to it by "=" if
+// there is one.
+struct TSplitArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// "--export=out" gives "--export" and "out"; the first "=" splits, so a value may hold further
+// ones. Anything but a value option stays whole, so that a folder named "a=b" keeps its name and
+// "--batch=yes" is not taken for "--batch".
+TSplitArgument SplitArgument(const std::string& Argument) {
+    const std::size_t Equals = Argument.find('=');
+    if (Equals != std::string::npos) {
+        const std::string Name = Argument.substr(0, Equals);
+        if (Among(Name, ValueOptions) || DateOption(Name))
+            return {Name, Argument.substr(Equals + 1)};
+    }
+    return {Argument, std::nullopt};
 }
 } // namespace
 
@@ -74,7 +100,8 @@
 }
 
 // Qt options are checked before the program's own, so a name in both lists would be consumed as
-// Qt's. Errors come back as a null Line with a message.
+// Qt's. A value option takes its value from after "=" or from the next argument, and is checked
+// alike in both forms. Errors come back as a null Line with a message.
 TParsedCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
     TCommandLine Line;
     std::array<std::optional<std::int64_t>, dCount> Dates;
@@ -86,16 +113,26 @@
         return TParsedCommandLine{std::nullopt, std::move(Error)};
     };
     for (std::size_t I = 0; I < Arguments.size(); ++I) {
-        const std::string& A = Arguments[I];
+        // A is the option's name alone when its value is joined to it by "=", else the argument
+        // as given.
+        TSplitArgument Split = SplitArgument(Arguments[I]);
+        const std::string& A = Split.Name;
+        // A joined value is handed out first and only once, so that the second name of --compare
+        // is always the next argument.
         const auto Value = [&](std::string& Into) {
+            if (Split.Value) {
+                Into = *Split.Value;
+                Split.Value.reset();
+                return true;
+            }
             if (I + 1 >= Arguments.size())
                 return false;
             Into = Arguments[++I];
             return true;
         };
-        // After "--", and for a lone "-", arguments count as positional.
+        // After "--", and for a lone "-", arguments count as positional, and are kept whole.
         if (OptionsEnded || A.empty() || A[0] != '-' || A == "-") {
-            Positional.push_back(A);
+            Positional.push_back(Arguments[I]);
         } else if (const std::size_t QtLength = QtOptionLength(Arguments, I); QtLength > 0) {
             // The loop's own increment skips the last argument consumed.
             I += QtLength - 1;
@@ -272,6 +309,9 @@
            "  --version      print the program's version\n"
            "  --help         print this text\n"
            "\n"
+           "A value may also be joined to its option by \"=\", as in --export=DIR, --tab=1\n"
+           "or --since=2026-01-31; --compare=A B joins the first of its two names.\n"
+           "\n"
            "The window also takes Qt's standard options (-style, -platform, ...).\n"
            "\n"
            "Exit status: 0 success; 1 a reload failed (the message names the file), a\n"
